PlanRecovery gives up on sets that could have recovery files. It measures a single block size, and when the description and one recovery packet do not fit into the largest piece at that size, the plan comes back impossible, even where a coarser or finer cut leaves room. Such sets should get a plan whenever a permitted number of blocks per piece allows one, with as few volumes as possible. Sets that can be planned today must keep their block size, recovery blocks and volumes. The reported blocks per piece should also be the number that the largest piece really holds, which padded blocks can overstate today.

The present code settles on one block size and measures only that one. If nPerPiece is set, nSliceSize is nPiece / nPerPiece; otherwise nAim is used and the size is rounded up to a multiple of 4. Then nDescription + nPacket is compared with nPiece, and if the sum is larger the function returns the plan with m_bPossible still false. Nothing goes back to ask whether another block count would have passed the same comparison.

That matters because the two parts of the sum pull in opposite directions. DescriptionBound grows by 20 bytes for each source block, so more blocks make the description longer. nPacket is 64 + 4 + nSliceSize, so fewer blocks make a single recovery packet longer. A count can therefore fail because it is too fine or because it is too coarse, while a count on the other side would fit.

A single piece of 120,044 bytes shows the first kind of failure. The documented rule takes the smallest count at or above the aim of 2,000 whose block divides the piece exactly, and here that is 30,011, which gives blocks of 4 bytes. The description bound for 30,011 blocks is 600,896 bytes, five times the piece, so the plan is refused. Yet blocks of 64 bytes give 1,876 source blocks and a description of 38,196 bytes, and at 10 percent the 188 recovery blocks fit into one volume.

The failure also occurs with ordinary round sizes. For 100 pieces of 90,000 bytes the rule gives 20 blocks of 4,500 bytes per piece. The description bound is 87,404 bytes and the packet is 4,568, together 91,972, which exceeds 90,000. For 1,000 pieces of 1,000,000 bytes the rule gives only 2 blocks per piece, and there the packet of 500,068 bytes is the problem beside a description of 512,204. The first set needs fewer blocks and the second needs more, so a search in one direction would not be enough.

I want the rule's own choice to stay first. The new code measures nPerPiece, or nAim when nPerPiece is 0, and uses that result whenever at least one packet fits. One formula can serve both cases, because rounding up to a multiple of 4 changes nothing when the block already divides the piece into such sizes. A set that is possible today therefore keeps its block size, its source and recovery blocks and its volume split. Only a set that is refused today reaches the wider search.

For that search, the obvious shortcut is to walk away from the aim and take the first count that fits. I reject it because the first fit can be very wasteful. With 100 pieces of 90,000 bytes, 18 blocks per piece just fit: the description takes 83,404 bytes, one packet of 5,068 fits beside it, and 10 percent means 180 volumes that each repeat the description. With 6 blocks per piece the description is 59,404 bytes, two packets of 15,068 bytes fit, and the 60 recovery blocks need only 30 volumes.

So the search compares the number of volumes and keeps the smallest. This agrees with what the header already promises, that the blocks are spread over as few volumes as the space allows. It starts at nAim and goes down to 2, then continues from nAim + 1 up to nMostPerPiece, and a later count replaces the best one only if it needs strictly fewer volumes. On a tie the earlier count stays, so the result does not drift away from the aim without a gain. That is why the 120,044-byte piece gets the 64-byte blocks of the 2,000 aimed at, and why 6 is kept over 3 in the 90,000-byte set, although 3 also gives 30 volumes.

In this second search I do not give preference to counts that divide the piece exactly. Padding at the end of a piece is already accepted when nothing divides it, and a refused set has more to gain from fewer volumes than from unpadded blocks. For 1,000 pieces of 1,000,000 bytes at 10 percent, the search ends at 5 blocks per piece, with 500 recovery blocks in 250 volumes.

Measuring belongs in one helper, because the rule's count and the searched counts must be judged by the same arithmetic. MeasureCut returns the block size, the real blocks in the largest piece, the source and recovery blocks, and the number of volumes. A volume count of 0 means that no packet fits or that kMaxSourceSlices is exceeded. The division by nPerVolume happens only after the room check, so the subtraction cannot wrap and the divisor is at least 1.

Rounding also exposes a wrong number. When nPerPiece is 0 the code stores nAim in m_nSlicesPerPiece, but a block rounded up to a multiple of 4 may need fewer blocks. One piece of 1,000,001 bytes with an aim of 2,000 gets blocks of 504 bytes and m_nSourceSlices is 1,985, while m_nSlicesPerPiece says 2,000. The padded cuts from the search would spread that mismatch, so the new code counts the blocks in the largest piece and reports 1,985. This is the one number that can change for a plan that is possible today. I expect that callers work mainly from the block size and the volume list, but any use of this field still has to be checked.

The block count of a piece is now needed in three places, so I put the rounding division into SlicesIn and use it in SlicesOf, LosablePieces and MeasureCut. The search costs one pass over the piece sizes for each count from 2 to nMostPerPiece. It runs only for refused sets and touches no file, so I see no reason to add a cleverer method that would have to allow for the jumps caused by rounding.

Tests should pin down the three sets above at 10 percent: 1,876, 6 and 5 blocks per piece, with 1, 30 and 250 volumes. Each should also satisfy the bound that the description and the largest volume fit into a piece. The existing refusal of 100 pieces of 1,000 bytes must stay, since the file entries alone are far larger than such a piece at any count. A case with 1,000,001 bytes should check that m_nSlicesPerPiece equals m_nSourceSlices for a single piece, with the block size still 504.

@@ -2,7 +2,8 @@
  * Turns piece sizes and a percentage into a block size, a number of recovery blocks and their
  * split over volumes, without touching a file. PlanRecovery measures against the largest piece:
  * its size picks the block size, and each volume's description and recovery packets must fit into
- * it. A limit that cannot be kept ends the work early with m_bPossible still false, so that flag
+ * it. Where the block count of the rule leaves no room for a volume, the other counts are tried
+ * before the set is given up. A limit that cannot be kept leaves m_bPossible false, so that flag
  * has to be tested before the numbers are used.
  */
 #include "recovery/recovery_plan.h"
@@ -15,10 +16,15 @@
 
 namespace {
 
+// The last block counts in full, padded or not.
+std::uint64_t SlicesIn(std::uint64_t nSize, std::uint64_t nSliceSize) {
+    return (nSize + nSliceSize - 1) / nSliceSize;
+}
+
 std::uint64_t SlicesOf(std::span<const std::int64_t> pieceSizes, std::uint64_t nSliceSize) {
     std::uint64_t nSlices = 0;
     for (const std::int64_t nSize : pieceSizes) {
-        nSlices += (static_cast<std::uint64_t>(nSize) + nSliceSize - 1) / nSliceSize;
+        nSlices += SlicesIn(static_cast<std::uint64_t>(nSize), nSliceSize);
     }
     return nSlices;
 }
@@ -30,7 +36,7 @@
                             std::uint64_t nRecovery) {
     std::vector<std::uint64_t> slices;
     for (const std::int64_t nSize : pieceSizes) {
-        slices.push_back((static_cast<std::uint64_t>(nSize) + nSliceSize - 1) / nSliceSize);
+        slices.push_back(SlicesIn(static_cast<std::uint64_t>(nSize), nSliceSize));
     }
     std::sort(slices.begin(), slices.end(), std::greater<>());
     std::uint32_t nPieces = 0;
@@ -42,6 +48,59 @@
         ++nPieces;
     }
     return nPieces;
+}
+
+// One way to cut the pieces into blocks, and what it asks of the volumes.
+struct Cut {
+    std::uint64_t m_nSliceSize = 0;
+    std::uint64_t m_nPerPiece = 0;  // blocks that the largest piece really holds
+    std::uint64_t m_nSource = 0;
+    std::uint64_t m_nRecovery = 0;
+    std::uint64_t m_nVolumes = 0;  // 0: the cut breaks a limit, no volume can be made
+};
+
+// nCount is the number of blocks asked of the largest piece. The block is rounded up to a
+// multiple of 4, which changes nothing where 4 * nCount divides the piece, and can otherwise
+// leave fewer blocks than asked: 1,000,001 bytes in 2,000 blocks give 1,985 of 504 bytes.
+Cut MeasureCut(std::span<const std::int64_t> pieceSizes, std::uint64_t nPiece, int nPercent,
+               std::uint64_t nCount) {
+    Cut cut;
+    cut.m_nSliceSize = ((nPiece + nCount - 1) / nCount + 3) / 4 * 4;
+    cut.m_nPerPiece = SlicesIn(nPiece, cut.m_nSliceSize);
+    cut.m_nSource = SlicesOf(pieceSizes, cut.m_nSliceSize);
+    cut.m_nRecovery = std::max<std::uint64_t>(
+        1, (cut.m_nSource * static_cast<std::uint64_t>(nPercent) + 99) / 100);
+    const std::uint64_t nDescription = DescriptionBound(pieceSizes.size(), cut.m_nSource);
+    const std::uint64_t nPacket = 64 + 4 + cut.m_nSliceSize;
+    // Room for one packet beside the description is settled here, so nPerVolume is at least 1
+    // and its subtraction cannot wrap.
+    if (cut.m_nSource <= kMaxSourceSlices && nDescription + nPacket <= nPiece) {
+        const std::uint64_t nPerVolume = (nPiece - nDescription) / nPacket;
+        cut.m_nVolumes = (cut.m_nRecovery + nPerVolume - 1) / nPerVolume;
+    }
+    return cut;
+}
+
+// For sets that the rule's own count cannot serve. More blocks lengthen the description, fewer
+// lengthen the packet, so both sides of the aim are searched. The first count that fits may
+// leave room for one block per volume only; the fewest volumes win, and the earlier on a tie.
+Cut FewestVolumes(std::span<const std::int64_t> pieceSizes, std::uint64_t nPiece, int nPercent,
+                  std::uint64_t nAim, std::uint64_t nMostPerPiece) {
+    Cut best;
+    const auto offer = [&](std::uint64_t nCount) {
+        const Cut cut = MeasureCut(pieceSizes, nPiece, nPercent, nCount);
+        if (cut.m_nVolumes != 0 &&
+            (best.m_nVolumes == 0 || cut.m_nVolumes < best.m_nVolumes)) {
+            best = cut;
+        }
+    };
+    for (std::uint64_t n = nAim; n >= 2; --n) {
+        offer(n);
+    }
+    for (std::uint64_t n = nAim + 1; n <= nMostPerPiece; ++n) {
+        offer(n);
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,36 +151,26 @@
             nPerPiece = n;
         }
     }
-    std::uint64_t nSliceSize = 0;
-    if (nPerPiece != 0) {
-        nSliceSize = nPiece / nPerPiece;
-    } else {
-        nPerPiece = nAim;
-        nSliceSize = ((nPiece + nAim - 1) / nAim + 3) / 4 * 4;
+    Cut cut = MeasureCut(pieceSizes, nPiece, nPercent, nPerPiece != 0 ? nPerPiece : nAim);
+    if (cut.m_nVolumes == 0) {
+        cut = FewestVolumes(pieceSizes, nPiece, nPercent, nAim, nMostPerPiece);
     }
-    const std::uint64_t nSource = SlicesOf(pieceSizes, nSliceSize);
-    const std::uint64_t nDescription = DescriptionBound(pieceSizes.size(), nSource);
-    const std::uint64_t nPacket = 64 + 4 + nSliceSize;
-    // Room for one packet beside the description is settled here, so nPerVolume below is at least
-    // 1 and its subtraction cannot wrap.
-    if (nSource > kMaxSourceSlices || nDescription + nPacket > nPiece) {
+    if (cut.m_nVolumes == 0) {
         return plan;
     }
-    const std::uint64_t nRecovery =
-        std::max<std::uint64_t>(1, (nSource * static_cast<std::uint64_t>(nPercent) + 99) / 100);
-    const std::uint64_t nPerVolume = (nPiece - nDescription) / nPacket;
-    const std::uint64_t nVolumes = (nRecovery + nPerVolume - 1) / nPerVolume;
+    const std::uint64_t nRecovery = cut.m_nRecovery;
+    const std::uint64_t nVolumes = cut.m_nVolumes;
     plan.m_bPossible = true;
-    plan.m_nSliceSize = nSliceSize;
-    plan.m_nSlicesPerPiece = static_cast<std::uint32_t>(nPerPiece);
-    plan.m_nSourceSlices = static_cast<std::uint32_t>(nSource);
+    plan.m_nSliceSize = cut.m_nSliceSize;
+    plan.m_nSlicesPerPiece = static_cast<std::uint32_t>(cut.m_nPerPiece);
+    plan.m_nSourceSlices = static_cast<std::uint32_t>(cut.m_nSource);
     plan.m_nRecoverySlices = static_cast<std::uint32_t>(nRecovery);
     for (std::uint64_t n = 0; n < nVolumes; ++n) {
         // Even shares, the larger ones first.
         const std::uint64_t nShare = nRecovery / nVolumes + (n < nRecovery % nVolumes ? 1 : 0);
         plan.m_volumeSlices.push_back(static_cast<std::uint32_t>(nShare));
     }
-    plan.m_nLosablePieces = LosablePieces(pieceSizes, nSliceSize, nRecovery);
+    plan.m_nLosablePieces = LosablePieces(pieceSizes, cut.m_nSliceSize, nRecovery);
     return plan;
 }
 
